The tests for FloatText::read check far less than its contract promises. Whole numbers are only tried as the single digits 0 to 9, rejected texts are a short hand-picked list, and nothing compares the result with std::from_chars, which read is documented to follow. The round trip also leaves out negative zero, negative infinity, NaN and the limits of the normal range. Please hold read to the library's answer over a broad, systematic set of short texts, cover multi-digit and negative whole numbers, and make the round trip sensitive to the sign of zero. Files depend on this parsing.

FloatText::read has a precise contract: it succeeds exactly when std::from_chars accepts all of the text as a float, and otherwise it returns false and leaves the value unchanged. The present tests sample that contract at a few points. read_digits tries ten texts, read_whatIsNoFloat_leavesTheValue tries nine, and the round trip tries five values. None of these checks asks the library what it would have answered.

This matters because FloatText is documented to convert small whole numbers as integers for speed. A shortcut of that kind is probably where a mistake would hide: a lost sign, a wrong second digit, or a character next to the digits taken for a digit. read_digits stops at 9, so it never passes a sign or a second digit. I have no evidence that read is wrong today. The gap is in what the tests would notice.

The most direct remedy is to give reading the kind of reference that writeByLibrary already gives writing. I add readByLibrary, which calls std::from_chars and applies the whole-text rule. from_chars alone is not the right reference, because it also succeeds on a text that merely begins with a float. The helper therefore compares the returned end with the end of the text, and it parses into a local variable so that a refused text leaves the caller's value alone.

For the inputs, I prefer enumeration to a longer list by hand. A list contains only the mistakes that somebody has thought of, whereas all the texts of up to four characters over a small alphabet include the odd combinations too. I choose eleven characters: four digits, both signs, the point, the letter e, the slash, the colon and the space. That gives 1 + 11 + 121 + 1331 + 14641, so 16105 texts, which is small enough for an ordinary unit test. Random texts would mostly be refused at the first character and would exercise less of the grammar.

Take "1e+" as an example. The present lines never try it. Under the new lines, from_chars reads the 1 and stops at the e, because no exponent digits follow. The end does not match, so readByLibrary returns false and its value stays 7. FloatText::read has to return false as well and leave its own 7 in place. For "-.5" both have to succeed with -0.5, and for "9e99" both have to refuse, because the number is beyond the float range.

The starting value needs some care. Both variables start at 7, and the alphabet has no digit from which 7 could be built, so an accepted text always has to change the value. If read returned true without storing anything, the comparison would fail. One comparison of values therefore covers both halves of the contract, the stored result and the untouched target.

I compare bits and not floats, because == treats -0 and 0 as equal. Suppose that read turned "-0" into 0. EXPECT_EQ(read, value) in the present round trip would accept that even if -0.0F were among its values, which it is not. With bitsOf, the expected pattern is 0x80000000 and the wrong result would be 0, so the check fails. The enumeration benefits in the same way, since it contains "-0", "-0.0" and "-0e1". Comparing bits would be risky for NaN, whose pattern I do not want to prescribe, but the alphabet cannot spell "nan".

NaN gets its own test for that reason. FloatText documents "nan" as the text that it uses in files, so read has to accept it, and std::isnan is the right question to ask about the result. The round trip also gains negative zero, negative infinity, and the smallest normal and the largest finite float. I leave subnormal values out of that list, because library versions may treat underflow differently, and a test with fixed expectations should not depend on that.

Whole numbers deserve more than the enumeration, because four characters are not enough for the larger ones. I widen read_digits to every whole number from -100010 to 100010 and rename it to read_wholeNumbers. The ten digits remain inside that range, so no existing check is lost. All these numbers are represented exactly as floats, so a plain comparison with the converted integer suffices. The value now starts at 0.5 instead of -1, because -1 is itself one of the numbers, and a read that stored nothing would pass there.

The hand-written list of rejected texts stays useful, since it states the expected answer without consulting the library. I extend it with "1,5" and "0x10", because neither the comma nor the x is in the enumerated alphabet. In both cases from_chars accepts only the leading digit, so the full text is not a float and the value has to stay 7. A comma is a plausible hand-typed decimal separator, and a parser that depended on the locale could accept it.

The two large loops use ASSERT and not EXPECT, so that a systematic mistake produces one message and not thousands. The enumeration puts the failing text in quotes in its message, because a trailing space would otherwise be invisible. It also copies each text out of the vector before extending it, because push_back may reallocate and would invalidate a reference to the element.

Nothing outside the tests has to change. The comment at the top has to mention the comparison with std::from_chars, and the new code needs the headers for std::size_t, std::string_view, std::errc and std::vector. The new checks rest on the documented contract of read and on the library itself, so a correct read should pass them. If one fails, it is probably read that departs from its contract, and that would be worth knowing before a file is misread.

@@ -1,17 +1,22 @@
 /*
  * Checks FloatText::write against std::to_chars over every whole number in a range, random bit
- * patterns and sign and length edge cases. It also checks that FloatText::read accepts only exact
- * float text and leaves the target unchanged otherwise.
+ * patterns and sign and length edge cases. It also checks FloatText::read against std::from_chars
+ * over many short texts, and that it accepts only exact float text and leaves the target unchanged
+ * otherwise.
  */
 #include <common/float_text.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,26 @@
     // Without a format, to_chars gives the shortest text that reads back to the same float. It
     // prefers fixed notation only when it is not longer than scientific.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+[[nodiscard]] bool readByLibrary(std::string_view text, float& value) {
+    // from_chars also succeeds if the text only begins with a float, so its end is checked too.
+    float parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Tells -0 from 0, which == does not.
+[[nodiscard]] std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 } // namespace
@@ -77,31 +102,60 @@
     EXPECT_EQ(write(-1.17549435e-38F * 1.0000001F), writeByLibrary(-1.17549435e-38F * 1.0000001F));
 }
 
-TEST(FloatText, read_digits) {
-    for (int digit = 0; digit <= 9; ++digit) {
-        float value = -1;
-        EXPECT_TRUE(FloatText::read(std::to_string(digit), value));
-        EXPECT_EQ(value, static_cast<float>(digit));
+TEST(FloatText, read_shortTexts_asTheLibrary) {
+    // These are all texts of up to four of the characters. No text of them means 7, so a read that
+    // succeeds without setting the value fails here.
+    constexpr std::string_view characters = "0159+-.e/: ";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // This is a copy because push_back may move the texts.
+        const std::string text = texts[i];
+        float value = 7;
+        float expected = 7;
+        ASSERT_EQ(FloatText::read(text, value), readByLibrary(text, expected)) << '"' << text << '"';
+        ASSERT_EQ(bitsOf(value), bitsOf(expected)) << '"' << text << '"';
+        if (text.size() < 4) {
+            for (const char character : characters) {
+                texts.push_back(text + character);
+            }
+        }
+    }
+}
+
+TEST(FloatText, read_wholeNumbers) {
+    for (int number = -100'010; number <= 100'010; ++number) {
+        // The value starts as a fraction, which differs from every number read.
+        float value = 0.5F;
+        ASSERT_TRUE(FloatText::read(std::to_string(number), value)) << number;
+        ASSERT_EQ(value, static_cast<float>(number));
     }
 }
 
 TEST(FloatText, read_whatIsNoFloat_leavesTheValue) {
     // Each text fails: empty, a lone sign, a letter, ':' and '/' (the characters beside the digits
-    // in ASCII), a trailing space or letter, a leading plus, and 1e99, which is beyond float
-    // range.
-    for (const char* const text : {"", "-", "a", ":", "/", "1 ", "1x", "+1", "1e99"}) {
+    // in ASCII), a trailing space or letter, a leading plus, a decimal comma, a hexadecimal prefix,
+    // and 1e99, which is beyond float range.
+    for (const char* const text : {"", "-", "a", ":", "/", "1 ", "1x", "+1", "1,5", "0x10", "1e99"}) {
         float value = 7;
         EXPECT_FALSE(FloatText::read(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
     }
 }
 
+TEST(FloatText, read_nan) {
+    float value = 0;
+    EXPECT_TRUE(FloatText::read("nan", value));
+    EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(FloatText, read_whatWasWritten_isTheSame) {
     // Infinity is included, so read must accept whatever write prints for it.
-    for (const float value : {0.1F, -2.5F, 1e30F, 123456.7F, std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.1F, -2.5F, 1e30F, 123456.7F, -0.0F, Limits::min(), Limits::max(),
+                              Limits::infinity(), -Limits::infinity()}) {
         float read = 0;
         EXPECT_TRUE(FloatText::read(write(value), read));
-        EXPECT_EQ(read, value);
+        EXPECT_EQ(bitsOf(read), bitsOf(value)) << value;
     }
 }
 
